The tests for the weather and decal records leave gaps. The shared read helper takes only a weather system, so the decal system's record is not read at all. A failed weather read is tried only on a fresh system, and just two settings are compared afterwards. A reader that partly overwrites good settings could therefore pass.

Please cover the decal record in version 1 and in the neighbouring versions. Also cover weather settings cut short at every possible point after an earlier good read, and compare all eight settings wherever a weather read is checked.

The helper that matters here is ReadWeather. It appends a marker block of version 7 behind the record under test, calls Read, and then reads on from wherever Read left the file. That is a good way to catch a reader that stops too early or too late. However, its parameter is an eWeatherSystem pointer, so a decal system cannot go through it, although its record has the same duty to leave the file at its block's end.

That duty is documented for both classes. eDecalSystem::Read takes a block of version 1 that holds the geometry part, and for another version it leaves the file at the block's end and returns false. eGeom::Read is one block of version 1 with no fields of its own. A decal record is therefore an outer block around an empty inner block, and the writer can produce that with two nested BeginBlock calls.

The second gap is in the failure checks for the weather block. After a refused read, the present lines compare only m_fHeadingCentre with 0 and m_fStrength with 5. A reader that restored those two but let the heading range or the gust period change would still pass. The comment there says that a failed read must not apply the part it managed to read, and two of eight settings are a thin check of that sentence.

The starting state is also weak. A fresh system holds the constructor's values, so those checks cannot tell a reader that keeps the settings from one that resets them to their defaults on failure. To separate the two, the system must first read a good block whose values differ from both the defaults and the failing block. Only then does "as they were" mean something other than "as constructed".

The success checks have a smaller hole of the same kind. After a version 2 read, six settings are compared directly, but m_fPitchCentre and m_fStrength are not. They can show up only indirectly, through the wind that follows from them. If all eight are compared in one place, a swapped pair of fields points at the settings themselves.

I therefore want one description of the eight settings that serves both the writing and the checking. WeatherSettings holds them in file order, and ExpectSettings compares a system with one such set. I define three sets: the constructor's values, the values WeatherBlock has written so far, and an earlier set. The three differ from one another in every setting, so a check against one set cannot be satisfied by a value from another.

WeatherBlock keeps its first three parameters as they are and gains two with defaults: the set to write and how many of its settings to write. Calls that pass only a version, or a version and a template count, still produce the same bytes as before: 90, 10, 0, 5, 7.5 and 20 as floats, 1200 as an integer, then 0.25 as a float. The gust period needs its own line because it is an integer field between floats, and the truncation has to respect that order.

I considered writing the full block and then cutting it with the writer's Truncate before closing it. That method is meant for making truncated files, and I would have to check how it treats a block that is still open. Writing fewer settings needs no such check, and EndBlock then records an end that is correct for the short payload. That is exactly the damage I want: a well-formed block with too few fields in it.

For the helper, the smallest generalisation is to take a cBase pointer, since Read is virtual there and both systems derive from it. A second copy of the helper for decals would duplicate the marker logic, which is the delicate part. The fixture becomes RecordRead, with WeatherRead and DecalRead as empty classes on top. The existing weather tests keep their suite name, and the decal cases get a name of their own.

Take a block that ends after two settings, read by a system that already holds the earlier set with heading centre 180 and heading range 15. The block supplies 90 and 10. The read must return false, and the system must still hold 180 and 15. A reader that stored each value as it went would leave 90 and 10 and fail on both. A reader that fell back to defaults would leave 0 and 45, and would fail as well.

The other useful example is a block with seven of the eight settings, where only the period variation is missing. A reader that checked for leftover room only at the start would take the next four bytes, which are the block's trailer, as a float. The check expects false, the marker in step and a period variation of 0.75 from the earlier read. The loop runs from 0 to 7 settings, so the block with no settings and the one that is a single field short are both included.

The same system goes through all eight failing reads without being rebuilt. That is deliberate: each failure has to leave the earlier set intact, so damage from one round would still be visible in the next. SCOPED_TRACE names the number of settings written, which makes a failing round easy to find. I compare only the settings after a failure, because the documented promise speaks of the settings and not of the wind or the template list.

For the decal record I run versions 0, 1 and 2 through one loop with a fresh system each time. Version 1 must return true and the other two false, and all three must leave the file where the marker follows. The inner geometry block is present in every case, so a refusing reader has to jump over a nested block and not just an empty payload. Version 7 stays reserved for the marker, and its comment has to say that no other block uses it, now that decal blocks pass through as well.

None of this depends on behaviour beyond what the two Read functions and the block reader already promise, so the cases should hold against the program as it stands. The existing checks all survive: the six direct comparisons after a good read and the two after a failed one are part of the eight that ExpectSettings makes, with the same values. The marker comparison itself stays as it is, so a weather reader that stops in the wrong place fails in the same way as today.

@@ -13,28 +13,28 @@
 
 namespace {
 
-// Stands behind the block under test; reading it back shows that the weather reader stopped
+// Stands behind the block under test; reading it back shows that the system's reader stopped
 // exactly at its own block's end.
 constexpr unsigned int kMarker = 0x600DF00Du;
 
-class WeatherRead : public WorldDataTest
+class RecordRead : public WorldDataTest
 {
 protected:
-    // Reads the writer's block into weather, followed by a marker block; the result of Read and
+    // Reads the writer's block into object, followed by a marker block; the result of Read and
     // whether the marker follows.
-    bool ReadWeather(ChunkFileWriter& w, eWeatherSystem* weather, bool* inStep)
+    bool ReadRecord(ChunkFileWriter& w, cBase* object, bool* inStep)
     {
-        // The marker's block version is 7, which no weather block in these tests uses, so a
-        // weather block cannot pass for it.
+        // The marker's block version is 7, which no other block in these tests uses, so none of
+        // them can pass for it.
         w.BeginBlock(7);
         w.U32(kMarker);
         w.EndBlock();
         cFile file;
         Open(w, &file);
-        const bool ok = weather->Read(file, nullptr);
+        const bool ok = object->Read(file, nullptr);
         // The file is read on from wherever Read left it, after success and failure alike. The
-        // version is compared before the word is read, so a reader left inside the weather block
-        // fails here on leftover settings.
+        // version is compared before the word is read, so a reader left inside the block under
+        // test fails here on what remains of it.
         cReadBlock marker(file, 7);
         unsigned int word = 0;
         *inStep = marker.GetVersion() == 7 && file.Read(word) && word == kMarker;
@@ -42,10 +42,30 @@
     }
 };
 
-// Writes a template count, one pair of 16-bit values per template, then eight settings in the
-// order Read expects. The settings all differ, so two fields swapped in the reader would show up
-// in the checks.
-void WeatherBlock(ChunkFileWriter& w, unsigned int version, unsigned int templates = 0)
+class WeatherRead : public RecordRead {};
+class DecalRead : public RecordRead {};
+
+// The settings of a weather block, in the order Read expects.
+struct WeatherSettings
+{
+    float headingCentre, headingRange;
+    float pitchCentre, pitchRange;
+    float strength, strengthVariation;
+    int gustPeriod;
+    float periodVariation;
+};
+constexpr unsigned int kSettingCount = 8;
+
+// What the constructor gives, what WeatherBlock writes by default, and what an earlier read gave.
+// The three differ in every setting, so a check against one cannot pass on another. The settings
+// within each written set all differ, so two fields swapped in the reader would show up.
+constexpr WeatherSettings kDefaultSettings = {0.0f, 45.0f, -45.0f, 30.0f, 5.0f, 0.0f, 0, 0.5f};
+constexpr WeatherSettings kWrittenSettings = {90.0f, 10.0f, 0.0f, 5.0f, 7.5f, 20.0f, 1200, 0.25f};
+constexpr WeatherSettings kEarlierSettings = {180.0f, 15.0f, -30.0f, 12.0f, 2.5f, 35.0f, 900, 0.75f};
+
+// Writes a template count, one pair of 16-bit values per template, then the first count settings.
+void WeatherBlock(ChunkFileWriter& w, unsigned int version, unsigned int templates = 0,
+                  const WeatherSettings& settings = kWrittenSettings, unsigned int count = kSettingCount)
 {
     w.BeginBlock(version);
     w.U32(templates);
@@ -53,14 +73,39 @@
         w.S16(-1);
         w.S16(0);
     }
-    w.F32(90.0f);  // heading centre
-    w.F32(10.0f);  // heading range
-    w.F32(0.0f);   // pitch centre
-    w.F32(5.0f);   // pitch range
-    w.F32(7.5f);   // strength
-    w.F32(20.0f);  // strength variation
-    w.S32(1200);   // gust period
-    w.F32(0.25f);  // period variation
+    // Six floats, then the gust period as an integer, then one more float.
+    const float leading[6] = {settings.headingCentre, settings.headingRange, settings.pitchCentre,
+                              settings.pitchRange,    settings.strength,     settings.strengthVariation};
+    for (unsigned int i = 0; i < count && i < 6; ++i) {
+        w.F32(leading[i]);
+    }
+    if (count > 6) {
+        w.S32(settings.gustPeriod);
+    }
+    if (count > 7) {
+        w.F32(settings.periodVariation);
+    }
+    w.EndBlock();
+}
+
+void ExpectSettings(const eWeatherSystem& weather, const WeatherSettings& expected)
+{
+    EXPECT_FLOAT_EQ(weather.m_fHeadingCentre, expected.headingCentre);
+    EXPECT_FLOAT_EQ(weather.m_fHeadingRange, expected.headingRange);
+    EXPECT_FLOAT_EQ(weather.m_fPitchCentre, expected.pitchCentre);
+    EXPECT_FLOAT_EQ(weather.m_fPitchRange, expected.pitchRange);
+    EXPECT_FLOAT_EQ(weather.m_fStrength, expected.strength);
+    EXPECT_FLOAT_EQ(weather.m_fStrengthVariation, expected.strengthVariation);
+    EXPECT_EQ(weather.m_nGustPeriod, expected.gustPeriod);
+    EXPECT_FLOAT_EQ(weather.m_fPeriodVariation, expected.periodVariation);
+}
+
+// Writes a decal system's block around its geometry part, an empty block of version 1.
+void DecalBlock(ChunkFileWriter& w, unsigned int version)
+{
+    w.BeginBlock(version);
+    w.BeginBlock(1);
+    w.EndBlock();
     w.EndBlock();
 }
 
@@ -80,15 +125,10 @@
     w.Header();
     WeatherBlock(w, 2, 2);
     bool inStep = false;
-    ASSERT_TRUE(ReadWeather(w, &weather, &inStep));
+    ASSERT_TRUE(ReadRecord(w, &weather, &inStep));
     EXPECT_TRUE(inStep);
     EXPECT_EQ(weather.m_effectTemplates.GetSize(), 2);
-    EXPECT_FLOAT_EQ(weather.m_fHeadingCentre, 90.0f);
-    EXPECT_FLOAT_EQ(weather.m_fHeadingRange, 10.0f);
-    EXPECT_FLOAT_EQ(weather.m_fPitchRange, 5.0f);
-    EXPECT_FLOAT_EQ(weather.m_fStrengthVariation, 20.0f);
-    EXPECT_EQ(weather.m_nGustPeriod, 1200);
-    EXPECT_FLOAT_EQ(weather.m_fPeriodVariation, 0.25f);
+    ExpectSettings(weather, kWrittenSettings);
     // Heading 90, pitch 0 points along -x.
     EXPECT_NEAR(weather.m_windDirection.x, -1.0f, 1e-6f);
     EXPECT_NEAR(weather.m_windDirection.y, 0.0f, 1e-6f);
@@ -137,12 +177,36 @@
             WeatherBlock(w, c.version);
         }
         bool inStep = false;
-        EXPECT_FALSE(ReadWeather(w, &weather, &inStep));
+        EXPECT_FALSE(ReadRecord(w, &weather, &inStep));
         EXPECT_TRUE(inStep);
         // The short block did supply a heading centre of 90, yet the centre stays 0: a failed read
         // must not apply the part it managed to read.
-        EXPECT_FLOAT_EQ(weather.m_fHeadingCentre, 0.0f);
-        EXPECT_FLOAT_EQ(weather.m_fStrength, 5.0f);
+        ExpectSettings(weather, kDefaultSettings);
+    }
+}
+
+TEST_F(WeatherRead, SettingsCutShortKeepThoseOfAnEarlierRead)
+{
+    eWeatherSystem weather(nullptr);
+    ChunkFileWriter earlier;
+    earlier.Header();
+    WeatherBlock(earlier, 2, 0, kEarlierSettings);
+    bool inStep = false;
+    ASSERT_TRUE(ReadRecord(earlier, &weather, &inStep));
+    EXPECT_TRUE(inStep);
+    ExpectSettings(weather, kEarlierSettings);
+
+    // The same system takes every failing read, so damage done by one would show in the next too.
+    // The earlier settings are not the constructor's: falling back to the defaults fails as well.
+    for (unsigned int count = 0; count < kSettingCount; ++count) {
+        SCOPED_TRACE(count);
+        ChunkFileWriter w;
+        w.Header();
+        WeatherBlock(w, 2, 0, kWrittenSettings, count);
+        inStep = false;
+        EXPECT_FALSE(ReadRecord(w, &weather, &inStep));
+        EXPECT_TRUE(inStep);
+        ExpectSettings(weather, kEarlierSettings);
     }
 }
 
@@ -167,3 +231,19 @@
     // The test set this pointer by hand, so it clears it by hand before the system is destroyed.
     decals.m_pWorld = nullptr;
 }
+
+TEST_F(DecalRead, VersionOneIsReadAndItsNeighboursAreSkipped)
+{
+    const unsigned int kVersions[] = {0, 1, 2};
+    for (const unsigned int version : kVersions) {
+        SCOPED_TRACE(version);
+        eDecalSystem decals(nullptr);
+        ChunkFileWriter w;
+        w.Header();
+        DecalBlock(w, version);
+        bool inStep = false;
+        EXPECT_EQ(ReadRecord(w, &decals, &inStep), version == 1);
+        // A refused record is left at the end of its outer block, past the geometry part.
+        EXPECT_TRUE(inStep);
+    }
+}
